The stored-property tests for keywords, start/stop keys and the view's strings can pass even when a value is lost on the way. The keyword's background colour is stored as -1, which is also its default. Several fields of the start/stop pairs are not compared after reading, and no stale pair is present to show that reading replaces the list. Paragraphs whose length falls right around a piece boundary are not tried either. Tighten these tests so that such a loss fails with a clear message, and keep what they already check.

The weakness is easiest to see in the keyword record. The test fills `k` and claims in a comment that every field is set away from zero, so that the whole record can be compared after the round trip. That is true for `BackColor`, which is -1, but zero is the wrong reference point. `TKeywordRec` initialises both colours to -1, so -1 is exactly the value that a freshly built record holds when nobody reads the field.

Take a reader that forgets the background colour. Under the present lines the written value is -1, the record read back holds its default of -1, and the comparison of `Keyword(0)` with `k` succeeds. The final comparison of the two texts does not help, because the second editor also writes -1. With `k.BackColor = rtl::clWhite`, the same faulty reader still gives -1, which differs from `clWhite`, and both comparisons fail.

Changing that one value would lose something, though: -1 is also a value that has to survive, for example if a reader treated it as unsigned. I therefore add a second keyword, "from", whose record sets the options and the context and leaves the attributes at zero and both colours at -1. It also makes the list long enough for the order of the items to matter. The expected count becomes 2, and both the text and the record of the second item are compared.

The start/stop pairs have the same kind of gap, only wider. For the first pair the test looks at the two keys, `Context`, `TextColor` and `Options`. `Attr`, `Attr16`, `BackColor` and the flag are not looked at, and of the second pair only `EndsAtParagraphEnd` is checked. The header describes the stored form as two keys, six integers and the flag, so a good part of it passes through without a direct comparison.

One could argue that writing the read-back editor and comparing the texts already covers those fields. It does so only for values that differ from what a lost field falls back to. The second pair has an attribute of 0, an `Attr16` of 0, colours of -1 and options of 0, so it proves little about them. The text comparison also reports two long strings, where a field comparison names the member that is wrong.

I want each pair compared in the same way, so a small helper, `ExpectSameStoredFields`, checks the nine stored members of one pair against another. A defaulted equality operator such as the one `TKeywordRec` has would be shorter, but `TStartStopKey` has none and it belongs to a header that this work does not touch. Equality over the whole struct would also be the wrong question here, because the struct carries derived members, such as the folded keys and the separator marks that `Prepare` sets. These are not part of the stored form.

Comparing what was read with what was written has a blind spot of its own: if `Add` put an argument into the wrong member, both lists would agree. For that reason I keep the existing literal checks on the first pair and complete them with `Attr` equal to 1, `Attr16` equal to 3, `BackColor` equal to `rtl::clWhite` and a false flag. The literals pin down `Add`, and the loop pins down storing and reading for all pairs.

A third pair, "(*" and "*)", closes the remaining combination. Its flag is true while none of its integers is at its default, `Attr16` is -6, and both option bits are set. With it, a true flag and real colours occur in the same pair, and a negative 16-bit value travels through the start/stop list as it already does through the keyword list.

The test also puts a "stale" keyword into the second editor to show that reading clears the keyword list first, but it does nothing similar for the pairs. The header says that `SetStoredItems` clears the list and adds every pair again. I add a stale pair "<" and ">" before reading, so a reader that only appended would leave four pairs where the test expects three. The component reader probably goes through that method, which fits the keyword list's behaviour.

The strings need a different treatment. The view cuts a long paragraph after 254 characters and ends each continued piece with byte 5. The neighbouring check uses a paragraph of 300 characters and the short "abc\x05", so neither stands near the cut. An off-by-one error there is the most likely mistake in such code, so I add a test with the lengths 253 to 256 and 507 to 509, which lie around one and two full pieces.

Byte 5 makes the boundary more interesting, because it is both an ordinary character and the continuation mark. Each length is tried in three forms: plain, with byte 5 as the last character, and with byte 5 as the last but one, followed by "y". At length 255 the third form has 253 times "x", then byte 5 as character 254, then "y", so the byte stands right before the cut. A reader that removed both bytes there would return 254 characters instead of 255, and the comparison would show it. Neither paragraph of the neighbouring check has this shape.

I do not assert the exact pieces at these lengths. Whether 255 plain characters go out as one piece or as two is the writer's decision, and the format reads back correctly in either case. What matters is that the paragraph returns unchanged and stays separate from its successor, so each text continues with a paragraph "next". If a piece were wrongly taken as continued, "next" would be joined to it and the count would be 1 instead of 2. I use `Paragraphs()->Count()` and `Get` because they do not count an empty last paragraph, so a trailing break after reading does not matter.

The existing component-text test gets one correction. It expects the paragraph count with `EXPECT_EQ` and then asks for every index in a loop. When paragraphs are missing, the test goes on, and `Get` may raise an exception that covers the real message. With `ASSERT_EQ` the test stops at the wrong count, which is the useful information. The condition itself is the same, and the comparison of the two texts before it still runs.

Inside the loops I use `SCOPED_TRACE` with the length and variant, or with the index of the pair, since a failure in the shared helper would otherwise not say which case it concerns. Everything else rests on calls that these tests use already or that the headers declare, and no product code is involved. The comment about fields being away from zero becomes one about fields differing from their defaults, because that is the property the comparison depends on.

@@ -12,6 +12,21 @@
 
 namespace editor::test {
 namespace {
+
+// Compares what the stored form keeps of a start/stop pair: both keys, the six integers and the
+// flag. The other members are derived from these.
+void ExpectSameStoredFields(const TStartStopKey& actual, const TStartStopKey& expected)
+{
+    EXPECT_EQ(actual.StartKey, expected.StartKey);
+    EXPECT_EQ(actual.StopKey, expected.StopKey);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.Attr, expected.Attr);
+    EXPECT_EQ(actual.Context, expected.Context);
+    EXPECT_EQ(actual.Attr16, expected.Attr16);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.EndsAtParagraphEnd, expected.EndsAtParagraphEnd);
+}
 
 TEST(ParagraphsView, AddInsertPutDelete)
 {
@@ -182,7 +197,9 @@
     // writing that editor again must give the same text.
     classes::ReadComponentText(back, text);
     EXPECT_EQ(back.Text(), memo.Text());
-    EXPECT_EQ(back.Paragraphs()->Count(), static_cast<int>(paragraphs.size()));
+    // Stop at a wrong count: the loop below asks for every index, and Get may throw for a missing
+    // paragraph.
+    ASSERT_EQ(back.Paragraphs()->Count(), static_cast<int>(paragraphs.size()));
     for (std::size_t i = 0; i < paragraphs.size(); ++i) EXPECT_EQ(back.Paragraphs()->Get(static_cast<int>(i)), paragraphs[i]);
     back.CheckConsistency();
     // And again: the same text.
@@ -209,6 +226,30 @@
     EXPECT_EQ(ParagraphTexts(other), (Strings{"first", std::string(300, 'x'), "abc\x05"}));
 }
 
+TEST(StringsProperty, ParagraphsAroundThePieceLengthReadBack)
+{
+    // The view cuts a long paragraph after 254 characters. These lengths lie around one and two
+    // full pieces.
+    for (const int length : {253, 254, 255, 256, 507, 508, 509}) {
+        const std::string plain(static_cast<std::size_t>(length), 'x');
+        // Byte 5 marks a piece that continues, so it is also tried as the last character and as
+        // the last but one, where it can stand right before a cut.
+        const Strings variants = {plain, plain.substr(1) + "\x05", plain.substr(2) + "\x05y"};
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", variant " + std::to_string(v));
+            TTextMemo memo;
+            memo.SetTextBuf(variants[v] + "\r\nnext");
+            TTextMemo other;
+            other.Lines()->ReadStoredPieces(memo.Lines()->StoredPieces());
+            // A piece wrongly taken as continued would swallow "next".
+            ASSERT_EQ(other.Paragraphs()->Count(), 2);
+            EXPECT_EQ(other.Paragraphs()->Get(0), variants[v]);
+            EXPECT_EQ(other.Paragraphs()->Get(1), "next");
+            other.CheckConsistency();
+        }
+    }
+}
+
 TEST(StringsProperty, KeywordsAndStartStopKeysAreStoredToo)
 {
     TTextMemo memo;
@@ -218,28 +259,49 @@
     k.Context = 42;
     k.Attr16 = -3;
     k.TextColor = rtl::clRed;
-    k.BackColor = -1;
-    // Every field of the record is set away from zero, so the round trip below can compare the
-    // whole record.
+    k.BackColor = rtl::clWhite;
+    // Every field of the record differs from its default (-1 for the colours), so a field lost in
+    // the round trip below makes the records differ.
     memo.Keywords()->AddKeyword("select", k);
+    // The defaults have to survive as well: zero attributes and colours of -1.
+    TKeywordRec plain;
+    plain.Options = koCaseSensitive;
+    plain.Context = 7;
+    memo.Keywords()->AddKeyword("from", plain);
     memo.StartStopKeys()->Add("/*", "*/", false, 1, 2, 3, rtl::clBlue, rtl::clWhite, koCaseSensitive);
     memo.StartStopKeys()->Add("--", "", true, 0, 9, 0, -1, -1, 0);
+    // The flag together with integers that all differ from their defaults.
+    memo.StartStopKeys()->Add("(*", "*)", true, 4, 5, -6, rtl::clRed, rtl::clBlue,
+                              koCaseSensitive | koWholeWord);
     const std::string text = classes::WriteComponentText(memo);
 
     TTextMemo back;
-    back.Keywords()->AddKeyword("stale", k);  // reading clears the list first
+    // Reading clears both lists first.
+    back.Keywords()->AddKeyword("stale", k);
+    back.StartStopKeys()->Add("<", ">", false, 9, 9, 9, rtl::clRed, rtl::clRed, 0);
     classes::ReadComponentText(back, text);
-    ASSERT_EQ(back.Keywords()->Count(), 1);
+    ASSERT_EQ(back.Keywords()->Count(), 2);
     EXPECT_EQ(back.Keywords()->Get(0), "select");
     EXPECT_EQ(back.Keywords()->Keyword(0), k);
-    ASSERT_EQ(back.StartStopKeys()->Count(), 2);
+    EXPECT_EQ(back.Keywords()->Get(1), "from");
+    EXPECT_EQ(back.Keywords()->Keyword(1), plain);
+    ASSERT_EQ(back.StartStopKeys()->Count(), 3);
     const TStartStopKey& pair = (*back.StartStopKeys())[0];
     EXPECT_EQ(pair.StartKey, "/*");
     EXPECT_EQ(pair.StopKey, "*/");
     EXPECT_EQ(pair.Context, 2);
     EXPECT_EQ(pair.TextColor, rtl::clBlue);
     EXPECT_EQ(pair.Options, koCaseSensitive);
+    EXPECT_EQ(pair.Attr, 1);
+    EXPECT_EQ(pair.Attr16, 3);
+    EXPECT_EQ(pair.BackColor, rtl::clWhite);
+    EXPECT_FALSE(pair.EndsAtParagraphEnd);
     EXPECT_TRUE((*back.StartStopKeys())[1].EndsAtParagraphEnd);
+    // The values above pin down what Add keeps; here every pair is compared with the written one.
+    for (int i = 0; i < back.StartStopKeys()->Count(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectSameStoredFields((*back.StartStopKeys())[i], (*memo.StartStopKeys())[i]);
+    }
     // Writing the read-back editor must give the same text again.
     EXPECT_EQ(classes::WriteComponentText(back), text);
 }
